Text in the 2D layer depends too much on the state of its atlas. A line wider than the small starting atlas gets a slot that it does not fit in, so it comes out wrong. A line over 2046 pixels wide loses its end, even when it starts left of the canvas and the lost part should be in view. Each time the atlas grows, every cached run is thrown away and the queue is drawn early. Wanted: lines show in full across the canvas at any width, and growth keeps cached text and queued drawing intact.

The first fault is in atlasPlace. When shelfX_ + w exceeds atlasW_ it opens a new shelf at x 0, and after that it only checks the height. It never asks whether w fits in the atlas at all. The atlas starts at 1024 by 256, and text only limits a run to kAtlasMaxW - 2, which is 2046, so a run can be wider than the texture that it is placed in.

Take a line 1500 pixels wide and 30 high as the first text drawn. 2 + 1500 is more than 1024, so shelfY_ becomes 1, 1 + 30 fits under 256, and atlasPlace returns true with x 0. The glTexSubImage2D call then asks for 1500 columns in a 1024-wide texture, which GL rejects with GL_INVALID_VALUE, so no coverage arrives. The quad samples up to u 1500/1024, past the edge, and the bad run stays in runs_ for later calls.

The second fault is the cut itself. The comment says that anything longer than the atlas is far beyond the canvas, but that is only true of text that starts inside it. Take a 3000-pixel line drawn at x -2500 on an 800-pixel canvas. Its columns 2500 to 2999 belong at canvas x 0 to 499, yet the run keeps only the first 2046 columns, which end at -454, so nothing shows.

The third weakness is what growth costs. atlasMakeRoom flushes, and atlasCreate deletes the texture and ends in atlasReset, which clears runs_. Every string still in use then has to go through SDL_ttf again. I also know that finishFrame can report a frame as already on the canvas when it is a clear followed by the same drawing as last time. An early flush in the middle of a frame probably rules that frame out of the comparison.

I first settle the shape of the atlas. If growth is to keep its contents, doubling the width is a poor step, because the packer has only one open shelf and the new right half of every finished shelf would stay unused. Starting at full width and growing only in height avoids this. 2048 by 128 has as many texels as 1024 by 256, so the starting memory is the same, and the sizes after it are 256, 512 and 1024 rows. It also settles the first fault, since no placed run is wider than 2046.

For the contents I copy the old texture into the new one on the GPU. glCopyTexSubImage2D from a temporary read framebuffer is enough in GL 3.3, whereas glCopyImageSubData would need a newer version. The canvas framebuffer is bound while drawing is queued, so the helper saves the read binding and restores it, and it does not touch the draw binding. Reading the atlas back through the CPU would also work, but it would stall for no gain.

Queued vertices need care, because their v coordinates are fractions of the old height and their segments name the old texture. When the atlas grows, I scale v by the ratio of old to new height in every segment that uses the atlas, and point that segment at the new texture. Picture segments keep their own texture and coordinates. Shapes sample at 0, 0, which scaling leaves alone, and the white texel is written into each new texture anyway.

Exactness matters, because frames are compared vertex by vertex. All the heights are powers of two, so a run at row 40 has v 40/128 = 0.3125 before growth and 0.15625 after it, which is exactly 40/256. The next identical frame therefore computes the same bits. atlasGen_ still goes up on growth, so a frame remembered with the old texture id and old coordinates cannot match by accident.

If the framebuffer is not complete, the copy cannot happen. R8 is a required renderable format, so I do not expect this, but the fallback is short: flush while the old texture still exists, then start over in the larger one. At 1024 rows growth ends, and the atlas starts over after a flush as it does today.

Keeping the runs changes two assumptions. atlasPlace moves to the next shelf even when it then fails, which is harmless today because a reset always follows, but would waste a shelf once the contents survive. It now changes the shelf only on success. The kMaxRuns limit also relied on atlasMakeRoom clearing runs_, so at that limit text now flushes and resets explicitly. Otherwise growth would leave the map over its bound.

For long lines I cut the rendered surface into strips of at most 2046 pixels, each cached as its own run with its offset in the key. Splitting the string itself would disturb kerning and underlines at each join, while cutting pixels cannot. Each strip is queued as soon as it is uploaded. So if placing the second strip makes the atlas start over, the flush draws the first strip from the old texels before they are reused.

Only strips that can touch the canvas are looked up. The loop starts at the strip that holds the canvas's left edge, or at offset 0 when x is not negative, and it stops at cw_. The 3000-pixel line at -2500 starts at offset 2046, gets a 954-pixel strip and draws it from -454 to 500. Text that ends before the first strip looked up is stored as an empty run, so it is not rendered again on every call. A line exactly 2046 wide may look up a second, empty strip, which draws nothing.

One side effect is that text whose x is at or past cw_ is no longer rendered or queued at all. No pixel changes, because none of it could reach the canvas. Ordinary text still makes one lookup and one quad, at the same position and with the same colour.

On the real backend, a test should read the canvas back and check three cases. A 1500-pixel line drawn as the first text should show coverage along its length. A line well over 2046 pixels, drawn at a negative x, should show its tail. A frame that queues shapes, a picture and enough different strings to grow the atlas should look the same as when it is drawn again afterwards, because that covers the rescaled vertices.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace engine3d::gl {
 
@@ -53,9 +54,52 @@
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// Text runs start small and grow to this before the atlas starts over.
-constexpr int kAtlasStartW = 1024, kAtlasStartH = 256, kAtlasMaxW = 2048, kAtlasMaxH = 1024;
+// The atlas has its full width from the start and grows in height alone, so that the shelves already
+// filled stay as they are. Heights are powers of two: rescaling a queued v coordinate is exact.
+constexpr int kAtlasW = 2048, kAtlasStartH = 128, kAtlasMaxH = 1024;
+constexpr int kStripW = kAtlasW - 2;    // longer text is kept in strips of this width
 constexpr std::size_t kMaxRuns = 4096;  // bounded even when every run is tiny
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The whole text in white as ARGB8888, null when it cannot be rendered.
+SurfacePtr renderText(const FontRec& font, const std::string& utf8) {
+  SurfacePtr s(TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// The alpha of w x h pixels of `argb` from column x on, one byte each.
+void copyCoverage(SDL_Surface* argb, int x, int w, int h, std::uint8_t* dst) {
+  SDL_LockSurface(argb);
+  for (int row = 0; row < h; ++row, dst += w) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                             std::size_t(row) * argb->pitch);
+    for (int col = 0; col < w; ++col) dst[col] = static_cast<std::uint8_t>(src[x + col] >> 24);
+  }
+  SDL_UnlockSurface(argb);
+}
+
+// Copies the first w x h texels of one texture into another on the GPU. The read framebuffer is
+// put back as it was; false when the driver will not read from the texture.
+bool copyTexels(GLuint from, GLuint to, int w, int h) {
+  GLint before = 0;
+  GLuint fbo = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+  const bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+  glDeleteFramebuffers(1, &fbo);
+  return ok;
+}
 }  // namespace
 
 bool Canvas2D::init(int canvasW, int canvasH) {
@@ -204,7 +248,7 @@
 }
 
 bool Canvas2D::useSolid() {
-  if (!atlas_ && !atlasCreate(kAtlasStartW, kAtlasStartH)) return false;
+  if (!atlas_ && !atlasCreate(kAtlasW, kAtlasStartH)) return false;
   use(atlas_, kPlain);
   return true;
 }
@@ -300,10 +344,10 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
-// Coverage only (one byte a texel), read as white with that alpha.
+// Coverage only (one byte a texel), read as white with that alpha. A texture that was the atlas
+// before is left to the caller (atlasMakeRoom), who carries its runs over and deletes it.
 bool Canvas2D::atlasCreate(int w, int h) {
-  if (atlas_) glDeleteTextures(1, &atlas_);
-  atlas_ = 0;
+  const bool first = !atlas_;
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -318,7 +362,7 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED, GL_UNSIGNED_BYTE, &white);
   atlasW_ = w;
   atlasH_ = h;
-  atlasReset();
+  if (first) atlasReset();
   return true;
 }
 
@@ -330,78 +374,88 @@
 }
 
 bool Canvas2D::atlasPlace(int w, int h, int& x, int& y) {
-  if (shelfX_ + w > atlasW_) {  // next shelf
-    shelfY_ += shelfH_ + 1;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > atlasH_) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfH_ = std::max(shelfH_, h);
+  const bool next = shelfX_ + w > atlasW_;  // next shelf
+  const int top = next ? shelfY_ + shelfH_ + 1 : shelfY_;
+  if (top + h > atlasH_) return false;  // the open shelf stays open for when the atlas has grown
+  x = next ? 0 : shelfX_;
+  y = top;
+  shelfX_ = x + w + 1;
+  shelfY_ = top;
+  shelfH_ = next ? h : std::max(shelfH_, h);
   return true;
 }
 
-// Makes room for a run of w x h: grows the atlas while it may, else starts it over. Either way
-// the queued text points into the old contents, so it is drawn first.
+// Makes room for more runs: doubles the atlas's height while it may, else starts it over. Growing
+// keeps every run where it is and turns what is queued to the new texture; starting over reuses
+// texels that queued text points at, so that is drawn first.
 void Canvas2D::atlasMakeRoom() {
-  flush();
-  if (atlasW_ < kAtlasMaxW || atlasH_ < kAtlasMaxH) {
-    const bool wider = atlasW_ < kAtlasMaxW && atlasW_ <= atlasH_ * 2;
-    atlasCreate(wider ? atlasW_ * 2 : atlasW_, wider ? atlasH_ : std::min(atlasH_ * 2, kAtlasMaxH));
+  if (atlasH_ >= kAtlasMaxH) {
+    flush();
+    atlasReset();
+    return;
+  }
+  const GLuint old = atlas_;
+  const int oldH = atlasH_;
+  atlasCreate(atlasW_, std::min(oldH * 2, kAtlasMaxH));
+  if (copyTexels(old, atlas_, atlasW_, oldH)) {
+    const float scale = static_cast<float>(oldH) / atlasH_;
+    for (std::size_t i = 0; i < segs_.size(); ++i) {
+      if (segs_[i].tex != old) continue;
+      const std::size_t end = i + 1 < segs_.size() ? segs_[i + 1].first : verts_.size();
+      for (std::size_t k = segs_[i].first; k < end; ++k) verts_[k].v *= scale;
+      segs_[i].tex = atlas_;
+    }
+    ++atlasGen_;  // frames drawn before name the old texture
   } else {
+    flush();  // the queue still names the old texture
     atlasReset();
   }
+  glDeleteTextures(1, &old);
 }
 
 void Canvas2D::text(const FontRec& font, int x, int y, const std::string& utf8, Rgb c) {
   if (!font.ttf || utf8.empty()) return;
-  if (!atlas_ && !atlasCreate(kAtlasStartW, kAtlasStartH)) return;
-  char head[96];
-  std::snprintf(head, sizeof head, "%p|%d|%d%d%d|", static_cast<void*>(font.ttf), font.height,
-                font.bold, font.italic, font.underline);
-  std::string key = head + font.path + '|' + utf8;
-
-  auto it = runs_.find(key);
-  if (it == runs_.end()) {
-    if (runs_.size() >= kMaxRuns) atlasMakeRoom();
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font.ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return;
-    // Longer than the atlas is far beyond the canvas; keep what fits.
-    const int w = std::min(argb->w, kAtlasMaxW - 2), h = std::min(argb->h, kAtlasMaxH);
-    int ax = 0, ay = 0;
-    while (!atlasPlace(w, h, ax, ay)) {
-      const bool atMost = atlasW_ >= kAtlasMaxW && atlasH_ >= kAtlasMaxH;
-      atlasMakeRoom();
-      if (atMost) {
-        atlasPlace(w, h, ax, ay);  // an empty atlas of the largest size holds any run
-        break;
+  if (!atlas_ && !atlasCreate(kAtlasW, kAtlasStartH)) return;
+  SurfacePtr s;  // rendered once a strip turns out not to be in the atlas
+  // Strip by strip, from the one at the canvas's left edge to its right edge. Each is queued before
+  // the next is placed: should the atlas start over in between, it has been drawn by then.
+  for (int off = x < 0 ? -(x / kStripW) * kStripW : 0; x + off < cw_; off += kStripW) {
+    char head[96];
+    std::snprintf(head, sizeof head, "%p|%d|%d%d%d|%d|", static_cast<void*>(font.ttf), font.height,
+                  font.bold, font.italic, font.underline, off);
+    std::string key = head + font.path + '|' + utf8;
+
+    auto it = runs_.find(key);
+    if (it == runs_.end()) {
+      if (!s) s = renderText(font, utf8);
+      if (!s) return;
+      if (runs_.size() >= kMaxRuns) {
+        flush();
+        atlasReset();
       }
+      // Past the text's end the strip is empty, and remembered as that.
+      Run run{0, 0, std::clamp(s->w - off, 0, kStripW), std::min(s->h, kAtlasMaxH)};
+      if (run.w > 0) {
+        // Ends: an empty atlas of the largest size holds any strip.
+        while (!atlasPlace(run.w, run.h, run.x, run.y)) atlasMakeRoom();
+        coverage_.resize(std::size_t(run.w) * run.h);
+        copyCoverage(s.get(), off, run.w, run.h, coverage_.data());
+        glBindTexture(GL_TEXTURE_2D, atlas_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, run.x, run.y, run.w, run.h, GL_RED, GL_UNSIGNED_BYTE,
+                        coverage_.data());
+      }
+      it = runs_.emplace(std::move(key), run).first;
     }
-    coverage_.resize(std::size_t(w) * h);
-    SDL_LockSurface(argb);
-    for (int row = 0; row < h; ++row) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                               std::size_t(row) * argb->pitch);
-      std::uint8_t* dst = coverage_.data() + std::size_t(row) * w;
-      for (int col = 0; col < w; ++col) dst[col] = static_cast<std::uint8_t>(src[col] >> 24);
+    const Run& r = it->second;
+    if (r.w > 0) {
+      use(atlas_, kPlain);
+      const float iw = 1.f / atlasW_, ih = 1.f / atlasH_;
+      quad(x + off, y, x + off + r.w, y + r.h, r.x * iw, r.y * ih, (r.x + r.w) * iw, (r.y + r.h) * ih,
+           u8(c.r), u8(c.g), u8(c.b), 255);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage_.data());
-    it = runs_.emplace(std::move(key), Run{ax, ay, w, h}).first;
-  }
-  const Run& r = it->second;
-  use(atlas_, kPlain);
-  const float iw = 1.f / atlasW_, ih = 1.f / atlasH_;
-  quad(x, y, x + r.w, y + r.h, r.x * iw, r.y * ih, (r.x + r.w) * iw, (r.y + r.h) * ih, u8(c.r), u8(c.g),
-       u8(c.b), 255);
+    if (r.w < kStripW) break;  // the last one
+  }
 }
 
 }  // namespace engine3d::gl
